The games and export folder lines of Launcher.cfg accept a full path, or one relative to the program folder. A hand-written line such as "~/Games" is therefore looked up under the program folder, so one settings file cannot serve several accounts or machines. Let a folder line begin with "~", "$NAME", "${NAME}" or "%NAME%" for the home folder or an environment variable. Saving must keep the line as written while that folder stays chosen. A folder that really has such a name in the program folder must still win, and a line whose placeholder gives no usable folder must read as it does today.

ChooseFolder turns line 6 or line 7 of the settings into a folder. A blank line or the short name gives the default path, and any other text goes through FromProgramFolder. That function ends by joining the program folder, a slash and the configured text, and by cleaning the result. Nothing in ChooseFolder gives a leading tilde or a variable name a special meaning, so such a line is treated as an ordinary relative path.

Take a program folder of /opt/launcher, a home folder of /home/ann and the line "~/Games". Today configured becomes /opt/launcher/~/Games. That is not the default path, so unless the folder exists the choice is marked as missing. With the new reading, the same line gives /home/ann/Games, and the missing flag then depends on whether that folder exists.

The need comes from how people share such a file. A full path ties it to one account or one machine, and a relative path only reaches folders that can be named from the program folder. The home folder and environment variables are the usual way to name a place that differs between machines, and a text file with one value per line is easy to edit by hand.

I want the placeholder only at the start of the line, followed by the end of the line or a separator. Expanding variables anywhere in the text looks more general, but it is dangerous for saved data. A folder chosen in the program is stored as a full path, and a full path may legitimately contain a percent or dollar sign. A full path does not start with any of the three characters, so the leading position leaves those lines alone.

Four spellings are enough: "~", "$NAME", "${NAME}" and "%NAME%". I accept them on every platform, because the same file may travel between systems. A variable name consists of ASCII letters, digits and underscores and does not start with a digit. As a result "$5 games" or "%%" is no placeholder, and "~ann/Games" is none either, because the tilde is not followed by a separator. Such lines keep their present reading.

One existing meaning needs protection. A folder literally called "~" or "%X%" may stand in the program folder, and a line naming it works today. ChooseFolder therefore computes the present reading first, and when a placeholder resolves, it asks folderExists about that reading. If the folder is there, it wins. The extra probe happens only when a placeholder resolves, so an ordinary line is still probed exactly as before.

The home folder comes from QDir::homePath, which knows the rules of each platform. Its one trap is that it answers with the root path when the environment names no home. Using that would turn "~/Games" into a folder at the root of the drive, so I treat a home equal to QDir::rootPath as no home at all. The cost is that an account whose home really is the root cannot use the tilde, which seems the safer side to err on.

A variable's value must be an absolute path, since a relative value would depend on the working folder of that start. It must also contain no line break. SaveSettings refuses a folder containing a line feed and drops a carriage return, according to its contract, so such a value would either block every save or no longer match the folder that was read. The home folder goes through the same check.

When the placeholder yields no usable folder, I keep the present reading instead of switching to the default folder. Suppose "$GAMEDISK/Games" is read while GAMEDISK is unset. The result is still /opt/launcher/$GAMEDISK/Games, marked as missing if it does not exist. The path itself shows the user which name did not resolve. A silent move to the default folder would hide the cause. I also add no entry to problems, because the header describes those entries as values that took their default, and this one does not.

Saving is the other half of the feature. The settings already carry a pair of the line's text and the path it was read as, and FolderLineText writes the text back while the folder is still that path. ChooseFolder returns the line whenever the configured path differs from it, which is always the case for a resolved placeholder. So "~/Games" read as /home/ann/Games goes back as "~/Games", while a newly chosen /srv/games is written in full. No new stored field is necessary.

Because that member of FolderChoice now also holds placeholder lines, the name relativeLine would mislead, so I rename it to lineAsWritten. The type is local to this file, and the two assignments in ParseLauncherSettings follow. The public RelativeFolderLine keeps its name and its fields, so callers compile as they do now. Its header comment speaks only of folders relative to the program folder, and that wording still has to be widened separately.

The separators need some care. The header promises paths in the slash form, so the variable's value goes through QDir::fromNativeSeparators, and backslashes after the placeholder become slashes on every platform. With GAMEDISK set to /mnt/disk, the line "%GAMEDISK%\Games" therefore gives /mnt/disk/Games. Cleaning the joined path removes a doubled slash when the value ends with one, and it resolves any dot segments in the rest.

A variable can also name a drive root. LoadSettings already checks the games folder with NamesADriveRoot after parsing, so a line consisting only of such a variable is refused like any other root, and the default games folder stands in. The check works on the resolved path and needs no change, but its comment lists where a root can come from, and a variable's value belongs in that list. ProgramEntry.cpp also calls ParseLauncherSettings directly, so both ways in give the same resolved folder.

Tests should set a variable and parse each spelling with a probe that reports no folder, then check the path, the missing flag and the line returned by LauncherSettingsText. A probe that accepts only the literal folder should show that it wins. Further cases are an unset variable, a relative value, a value with a line feed, "~ann/Games", and a changed games folder that is written in full. A probe that accepts every folder cannot exercise the expansion, because the literal folder then always exists.

@@ -8,7 +8,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -60,7 +63,9 @@
 struct FolderChoice {
     QString path;
     bool missing = false;
-    QString relativeLine; // the line as it stood, when it named a folder relative to the program
+    // The line as it stood, when it named its folder relative to the program or by a
+    // placeholder ("~", a variable) and not by the full path.
+    QString lineAsWritten;
 };
 
 // A relative folder lies in the program folder, the folder the program always ran in; the
@@ -78,6 +83,91 @@
     return QDir::cleanPath(programFolder + QLatin1Char('/') + configured);
 }
 
+// What a folder line may begin with in place of a full path: "~" for the home folder, or an
+// environment variable as "$NAME", "${NAME}" or "%NAME%". The end of the line or a separator
+// follows it. Anywhere else in a line these characters are part of a folder's name.
+struct Placeholder {
+    QString variable; // empty for the home folder
+    QString rest;     // what follows, its separator included
+};
+
+bool IsSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// ASCII letters, digits and '_', with no digit in front.
+bool IsVariableName(const QString& name)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto isAllowed = [&isDigit](QChar c) {
+        return isDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+               || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || c == QLatin1Char('_');
+    };
+    return !name.isEmpty() && !isDigit(name.front()) && std::all_of(name.cbegin(), name.cend(), isAllowed);
+}
+
+std::optional<Placeholder> LeadingPlaceholder(const QString& line)
+{
+    QString variable;
+    qsizetype length = 0; // of the placeholder itself
+    if (line.startsWith(QLatin1Char('~'))) {
+        length = 1;
+    } else {
+        if (line.startsWith(QLatin1String("${"))) {
+            length = line.indexOf(QLatin1Char('}')) + 1;
+            variable = line.mid(2, length - 3);
+        } else if (line.startsWith(QLatin1Char('%'))) {
+            length = line.indexOf(QLatin1Char('%'), 1) + 1;
+            variable = line.mid(1, length - 2);
+        } else if (line.startsWith(QLatin1Char('$'))) {
+            length = 1;
+            while (length < line.size() && !IsSeparator(line[length]))
+                ++length;
+            variable = line.mid(1, length - 1);
+        }
+        // A length of 0: no placeholder, or one that is never closed.
+        if (length == 0 || !IsVariableName(variable))
+            return std::nullopt;
+    }
+    if (length < line.size() && !IsSeparator(line[length]))
+        return std::nullopt;
+    return Placeholder{variable, line.mid(length)};
+}
+
+// The folder a placeholder stands for; empty when there is none that can be used.
+QString PlaceholderFolder(const Placeholder& placeholder)
+{
+    QString folder;
+    if (!placeholder.variable.isEmpty()) {
+        folder = QDir::fromNativeSeparators(qEnvironmentVariable(placeholder.variable.toLatin1().constData()));
+    } else if (QDir::homePath() != QDir::rootPath()) {
+        // Qt names the root when the environment names no home folder.
+        folder = QDir::homePath();
+    }
+    // A relative value would depend on the working folder of this start, and a line break
+    // could not be stored.
+    if (QDir::isRelativePath(folder) || folder.contains(QLatin1Char('\n')) || folder.contains(QLatin1Char('\r')))
+        return QString();
+    return folder;
+}
+
+// The full path of a line that begins with a placeholder; none for any other line, and none
+// when the placeholder stands for no usable folder.
+std::optional<QString> FromPlaceholder(const QString& line)
+{
+    const std::optional<Placeholder> placeholder = LeadingPlaceholder(line);
+    if (!placeholder)
+        return std::nullopt;
+    const QString folder = PlaceholderFolder(*placeholder);
+    if (folder.isEmpty())
+        return std::nullopt;
+    // The file may come from Windows: both separators count here, whatever the system.
+    QString rest = placeholder->rest;
+    rest.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QDir::cleanPath(folder + rest);
+}
+
 FolderChoice ChooseFolder(const LineReader& reader, int number, const QString& shortName, const QString& defaultPath,
                           const QString& programFolder, const FolderProbe& folderExists)
 {
@@ -86,7 +176,10 @@
     const QString& line = reader.line(number);
     if (line.trimmed().isEmpty() || line.toLower() == shortName)
         return {defaultPath};
-    const QString configured = FromProgramFolder(programFolder, line);
+    const QString literal = FromProgramFolder(programFolder, line);
+    const std::optional<QString> expanded = FromPlaceholder(line);
+    // A folder that really is called "~" or "%NAME%" in the program folder goes first.
+    const QString configured = expanded && !folderExists(literal) ? *expanded : literal;
     // The default path spelled out in full is created like the default, not reported.
     return {configured, configured != defaultPath && !folderExists(configured), configured != line ? line : QString()};
 }
@@ -111,6 +204,8 @@
     return pieces.join(kSettingsFieldSeparator);
 }
 
+// The line goes back as it was written while it still stands for the folder in use; a
+// folder chosen since then is written in full.
 QString FolderLineText(const QString& folder, const LauncherSettings::RelativeFolderLine& line)
 {
     return !line.text.isEmpty() && line.readAs == folder ? line.text : folder;
@@ -198,10 +293,12 @@
     loaded.gamesFolderMissing = games.missing;
     s.exportFolder = exports.path;
     loaded.exportFolderMissing = exports.missing;
-    if (!games.relativeLine.isEmpty())
-        s.gamesFolderLine = {games.relativeLine, games.path};
-    if (!exports.relativeLine.isEmpty())
-        s.exportFolderLine = {exports.relativeLine, exports.path};
+    // Kept for the next save: a relative line or a placeholder is not to be tied to the
+    // folder it stands for today.
+    if (!games.lineAsWritten.isEmpty())
+        s.gamesFolderLine = {games.lineAsWritten, games.path};
+    if (!exports.lineAsWritten.isEmpty())
+        s.exportFolderLine = {exports.lineAsWritten, exports.path};
 
     if (reader.has(9))
         s.dosboxX = reader.line(9);
@@ -262,8 +359,9 @@
     LoadedSettings loaded = ParseLauncherSettings(text, paths.programFolder(), FolderExists);
 
     const LauncherSettings defaults = DefaultLauncherSettings(paths.programFolder());
-    // A root as the games folder (a hand-edited line, or a link changed since it was chosen)
-    // is refused as Folder Settings refuses it; the default folder stands in.
+    // A root as the games folder (a hand-edited line, the value of a variable it names, or a
+    // link changed since it was chosen) is refused as Folder Settings refuses it; the default
+    // folder stands in.
     if (NamesADriveRoot(loaded.settings.gamesFolder)) {
         loaded.refusedGamesFolder = loaded.settings.gamesFolder;
         loaded.settings.gamesFolder = defaults.gamesFolder;
